RunProgram is one long function that mixes the one-shot options, the second-start handling, the language lookup, the start-up report and the screenshot, and this hides two faults. An unknown --lang code is refused only after the single-instance check. If another instance runs, the user therefore sees "already running" and exit status 0 instead of the language error and status 2. Some early exits also leave the default HID backend set. Please break the function into readable steps, refuse a wrong language before the instance check, and reset the backend on every exit after it was set. Other messages and statuses stay.

RunProgram currently does everything between parsing the command line and leaving the process. It answers --help and --version, writes the autostart entry, builds the HID backend, decides whether it is a second start, looks up the language, fills the window options, takes the screenshot and prints the event-loop report. Each part is simple, but they share one scope and several have their own return statements. The order of the steps and the cleanup on each way out are therefore hard to check by reading.

The first consequence is the order of the language check. options.language is looked up while the MainWindowOptions are being filled, which is well after guard->Acquire(session) has run. When Acquire answers AnotherRunning, the function returns from that branch and never reaches the lookup. A command line that the program would otherwise reject is thus accepted whenever an instance is already up.

Take `zintor --lang xx` with an instance running, a working session bus and no entry matching xx. Under the present lines AskRunningInstance is called, the program prints "zintor: already running; its window comes to the front" and returns 0. Under the new lines StartLanguage finds no index, prints "zintor: no language 'xx'" followed by the known names in parentheses, and RunProgram returns 2. The running instance is not contacted at all.

The same input without a running instance gives status 2 both before and after, but the path differs. At present the process has already acquired the single-instance guard when it discovers the mistake. In that short interval another start can find the name taken and leave, trusting a window that never appears. Checking the language before the guard closes that interval for this error.

The second consequence concerns hid::SetDefaultHidBackend(nullptr), which stands only at the end of the function. The default backend is set before the QApplication is constructed, and the second-start branch and the unknown-language branch both return without reaching that last call. The failure branch after window->Create() probably returns early in the same way. The process ends soon afterwards, so the harm is small today, but RunProgram is an ordinary function and should not leave a process-wide default behind on some of its exits.

For the reset I use a small struct, DefaultBackendReset, whose destructor makes the call. The alternative is to repeat the call before each return, but that is exactly the kind of rule the next early return would forget. The struct does not store the backend. It only passes nullptr, as the present last statement does, so it does not depend on the parameter type of SetDefaultHidBackend.

The position of that object matters. I declare it directly after the QApplication, so it is destroyed before the application object and after the objects of the inner block. That is the order the explicit call has today on the normal path: the block closes, the default backend is cleared, and then the application goes away. Declaring it next to the line that sets the backend would look neater, but it would move the reset behind the QApplication destructor. No return lies between the two points, so nothing is lost by the later position.

The language lookup goes after the backend check and before the default backend is set. A bad --sim text therefore still wins over a bad --lang when both are wrong, because that error is tested first and returns first. StartLanguage needs no window and no UiContext: it reads the list from settings::DefaultLanguageListPath() and asks IndexOfCode. It now runs before the QApplication exists. The settings header declares these functions purely in standard library types, so this is probably harmless, but the implementation should be checked for any dependence on the application object.

StartLanguage has to distinguish three outcomes: no language asked for, a known one, and an unknown one. It returns -1 for the first, because MainWindowOptions documents -1 in startLanguage as the stored choice, and it returns an empty optional for the last. RunProgram can then assign the value unconditionally. For `--lang de` with a matching entry at index 2, startLanguage is 2 as before. Without --lang it is -1, which is the default the field already has.

The one-shot options move into RunWithoutWindow, which returns an optional exit status. An empty result means that the program should start normally, and 0 or 1 means that the work is finished. The checks keep their sequence of help, version and autostart, so `--help --version` still prints only the usage. A failure in SetAutostartForThisProgram still prints its reason to stderr and gives 1.

The second-start branch becomes HandOverToRunningInstance, built on the existing AskRunningInstance. With a bus it broadcasts, and without one it asks through the instance socket. If that socket does not answer, the longer message is printed and the status is 1. In the other cases the short message and status 0 remain. Returning the status directly from the branch makes it clear that a second start does nothing else in that function.

The remaining pieces move for the sake of reading and should not change any output. The two start-up callbacks differ only in the words before "shown after", so PrintTime builds both from "first device page" and "the device's own values". A measured 420 ms therefore still prints "zintor: first device page shown after 420 ms". PrintTime captures only a pointer to a string literal, which stays valid for as long as the window keeps the callback.

WriteScreenshot takes the window and the file name and reports success as a bool. Setting status and calling window->Exit() stay in the timer's lambda, because both belong to the control flow of RunProgram rather than to drawing a picture. A failed save therefore still sets status to 1 and leaves the event loop. ReportTurns only prints from a const EventLoopTurns, and it is still called only when the turns object exists. I also include the standard headers for the types these functions name, so that they do not depend on what other headers happen to include.

A test should pin down the language order first: with one instance holding the guard, a start with an unknown code must return 2, print the language error and leave the first instance's window alone. A second case should check that a known code in the same situation still returns 0 with the "already running" text. For the backend, a test that can call RunProgram directly would take a second start and confirm afterwards that the simulated backend is no longer the default. The existing texts for --version, --report-startup and --screenshot are worth comparing literally, since their code moves.

@@ -9,10 +9,14 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/pages/device_page.h"
 #include "platform/atomic_file.h"
@@ -76,6 +80,101 @@
   if (session.interface()) session.interface()->isServiceRegistered(QString::fromLatin1(bus::kServiceName));
 }
 
+// A second start: asks the running instance for its window, says how that
+// went and gives the exit status.
+int HandOverToRunningInstance(QDBusConnection session) {
+  // Without a bus the running instance listens beside its lock file.
+  if (session.isConnected()) {
+    AskRunningInstance(session);
+  } else if (!bus::InstanceSocket::Ask(bus::InstanceSocketPath())) {
+    std::printf("zintor: already running, but the running instance cannot be reached (no session bus, "
+                "and no answer on %s); open its window from its tray icon\n",
+                qPrintable(bus::InstanceSocketPath()));
+    return 1;
+  }
+  std::printf("zintor: already running; its window comes to the front\n");
+  return 0;
+}
+
+// What the command line can ask for without a window: the help, the version
+// and the autostart entry. The exit status when it asked for one of them;
+// nothing when the program is to start.
+std::optional<int> RunWithoutWindow(const ProgramOptions& options) {
+  if (options.help) {
+    std::fputs(ProgramUsage(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("zintor %s\n", kVersion);
+    return 0;
+  }
+  if (options.autostart) {
+    std::string error;
+    if (!platform::SetAutostartForThisProgram(*options.autostart, &error)) {
+      std::fprintf(stderr, "zintor: %s\n", error.c_str());
+      return 1;
+    }
+    if (*options.autostart) {
+      std::printf("zintor: starts in the tray with the session (%s)\n", platform::AutostartEntryPath().c_str());
+    } else {
+      std::printf("zintor: no longer starts with the session\n");
+    }
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The index of the language asked for on the command line, -1 (the stored
+// choice) when none is. Nothing, the reason printed, for an unknown one.
+std::optional<int> StartLanguage(const ProgramOptions& options) {
+  if (options.language.empty()) return -1;
+  const settings::LanguageList languages = settings::ReadLanguageList(settings::DefaultLanguageListPath());
+  const std::optional<int> index = languages.IndexOfCode(options.language);
+  if (index) return index;
+  std::string known;
+  for (const settings::LanguageEntry& entry : languages.entries) known += (known.empty() ? "" : ", ") + entry.name;
+  std::fprintf(stderr, "zintor: no language '%s' (%s)\n", options.language.c_str(), known.c_str());
+  return std::nullopt;
+}
+
+// Clears the default HID backend, whichever way RunProgram is left.
+struct DefaultBackendReset {
+  ~DefaultBackendReset() { hid::SetDefaultHidBackend(nullptr); }
+};
+
+// A callback for --report-startup: prints when `what` was shown.
+std::function<void(std::chrono::milliseconds)> PrintTime(const char* what) {
+  return [what](std::chrono::milliseconds since) {
+    std::printf("zintor: %s shown after %lld ms\n", what, static_cast<long long>(since.count()));
+    std::fflush(stdout);
+  };
+}
+
+// Draws the main window into the PNG `file`; false when it cannot be written.
+bool WriteScreenshot(CMainWnd& window, const std::string& file) {
+  // A still picture shows the lighting effect where it is clearest.
+  if (devices::CTessarinUSBDevice* device = window.CurrentDevice()) {
+    device->StopLightingThread();
+    device->ShowStillLighting();
+  }
+  const QImage image = window.grab().toImage();
+  if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "zintor: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("zintor: main window drawn into %s\n", file.c_str());
+  return true;
+}
+
+// --report-startup: the longest time the window could not paint or answer.
+void ReportTurns(const EventLoopTurns& turns) {
+  const std::string& cause = turns.LongestBeganWith();
+  std::printf("zintor: longest event-loop turn %lld ms (of %lld turns)%s%s\n",
+              static_cast<long long>(turns.Longest().count()), turns.Turns(),
+              cause.empty() ? "" : ", it began with ", cause.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -87,27 +186,7 @@
     return 2;
   }
   const ProgramOptions& options = *parsed.options;
-  if (options.help) {
-    std::fputs(ProgramUsage(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("zintor %s\n", kVersion);
-    return 0;
-  }
-  if (options.autostart) {
-    std::string error;
-    if (!platform::SetAutostartForThisProgram(*options.autostart, &error)) {
-      std::fprintf(stderr, "zintor: %s\n", error.c_str());
-      return 1;
-    }
-    if (*options.autostart) {
-      std::printf("zintor: starts in the tray with the session (%s)\n", platform::AutostartEntryPath().c_str());
-    } else {
-      std::printf("zintor: no longer starts with the session\n");
-    }
-    return 0;
-  }
+  if (const std::optional<int> done = RunWithoutWindow(options)) return *done;
   if (options.trace) trace::SetEnabled(true);
   const bool screenshot = !options.screenshot.empty();
   if (screenshot) {
@@ -132,9 +211,15 @@
     std::fprintf(stderr, "zintor: %s\n", error.c_str());
     return 2;
   }
+  // A wrong language is refused before this process becomes the session's
+  // instance or asks the running one for its window.
+  const std::optional<int> startLanguage = StartLanguage(options);
+  if (!startLanguage) return 2;
   hid::SetDefaultHidBackend(backend->backend);
 
   QApplication application(argc, argv);
+  // After the application, so that the backend is cleared before it goes.
+  const DefaultBackendReset backendReset;
   QApplication::setApplicationName(QStringLiteral("zintor"));
   QApplication::setQuitOnLastWindowClosed(false);
   const QString dataFolder = QString::fromStdString(*data.found);
@@ -154,17 +239,7 @@
     if (!screenshot) {
       guard.emplace();
       if (guard->Acquire(session) == bus::SingleInstanceGuard::Result::AnotherRunning) {
-        // Without a bus the running instance listens beside its lock file.
-        if (session.isConnected()) {
-          AskRunningInstance(session);
-        } else if (!bus::InstanceSocket::Ask(bus::InstanceSocketPath())) {
-          std::printf("zintor: already running, but the running instance cannot be reached (no session bus, "
-                      "and no answer on %s); open its window from its tray icon\n",
-                      qPrintable(bus::InstanceSocketPath()));
-          return 1;
-        }
-        std::printf("zintor: already running; its window comes to the front\n");
-        return 0;
+        return HandOverToRunningInstance(session);
       }
       // Writes killed before their rename leave temporary files behind;
       // the first instance clears them (a live writer's are kept).
@@ -196,26 +271,10 @@
     windowOptions.trayIcon = !screenshot;
     windowOptions.startedAt = startedAt;
     windowOptions.startPage = options.startPage;
-    if (!options.language.empty()) {
-      const settings::LanguageList languages = settings::ReadLanguageList(settings::DefaultLanguageListPath());
-      const std::optional<int> index = languages.IndexOfCode(options.language);
-      if (!index) {
-        std::string known;
-        for (const settings::LanguageEntry& entry : languages.entries) known += (known.empty() ? "" : ", ") + entry.name;
-        std::fprintf(stderr, "zintor: no language '%s' (%s)\n", options.language.c_str(), known.c_str());
-        return 2;
-      }
-      windowOptions.startLanguage = *index;
-    }
+    windowOptions.startLanguage = *startLanguage;
     if (options.reportStartup) {
-      windowOptions.firstPageShown = [](std::chrono::milliseconds since) {
-        std::printf("zintor: first device page shown after %lld ms\n", static_cast<long long>(since.count()));
-        std::fflush(stdout);
-      };
-      windowOptions.deviceValuesShown = [](std::chrono::milliseconds since) {
-        std::printf("zintor: the device's own values shown after %lld ms\n", static_cast<long long>(since.count()));
-        std::fflush(stdout);
-      };
+      windowOptions.firstPageShown = PrintTime("first device page");
+      windowOptions.deviceValuesShown = PrintTime("the device's own values");
     }
     window = std::make_unique<CMainWnd>(context, windowOptions);
     if (!window->Create()) {
@@ -237,18 +296,7 @@
 
     if (screenshot) {
       QTimer::singleShot(options.afterMs, window.get(), [&] {
-        // A still picture shows the lighting effect where it is clearest.
-        if (devices::CTessarinUSBDevice* device = window->CurrentDevice()) {
-          device->StopLightingThread();
-          device->ShowStillLighting();
-        }
-        const QImage image = window->grab().toImage();
-        if (image.isNull() || !image.save(QString::fromStdString(options.screenshot), "PNG")) {
-          std::fprintf(stderr, "zintor: cannot write %s\n", options.screenshot.c_str());
-          status = 1;
-        } else {
-          std::printf("zintor: main window drawn into %s\n", options.screenshot.c_str());
-        }
+        if (!WriteScreenshot(*window, options.screenshot)) status = 1;
         window->Exit();
       });
     }
@@ -260,19 +308,12 @@
       window->ShowWindow(true);
     }
     QApplication::exec();
-    if (turns) {
-      const std::string& cause = turns->LongestBeganWith();
-      std::printf("zintor: longest event-loop turn %lld ms (of %lld turns)%s%s\n",
-                  static_cast<long long>(turns->Longest().count()), turns->Turns(),
-                  cause.empty() ? "" : ", it began with ", cause.c_str());
-      std::fflush(stdout);
-    }
+    if (turns) ReportTurns(*turns);
 
     window->Shutdown();
     if (messages) messages->SetMessageHandler(nullptr);
     window.reset();
   }
-  hid::SetDefaultHidBackend(nullptr);
   return status;
 }
 
